When Windows refuses to report the benchmark's memory counters, the benchmark takes the resulting zeros for measurements. The memory table then shows figures nobody measured, and the probe can announce that the peak is kept without having seen one. Memory figures that could not be read must not appear as results. A payload's memory measurement with a failed reading should stop the benchmark with an error, as a failed extraction does. A failed probe should be reported on standard error while the run continues. The 900 MiB row should say when the bundle was never sampled.

The weak point is Counters. It zeroes a PROCESS_MEMORY_COUNTERS_EX, calls GetProcessMemoryInfo and returns the structure without looking at the result of the call. Its comment admits that a failed call reads as all zeros. No caller can therefore tell a refused query from a process that uses no memory, and both callers, MeasureExtraction and ProbePeak, go on to print what they received.

In the memory child this passes unnoticed to the end. If each query fails, MeasureExtraction extracts the payload, finds ok true and prints "0 0 0 0 0". The parent only checks that sscanf finds five numbers, and five zeros satisfy that check. The table then probably gets a row of 0.0 MiB figures, which in a benchmark of memory use looks like an excellent result. With my change the child prints no numbers, sscanf does not reach 5, and the parent takes its existing failure branch.

A partial failure is worse, because it looks plausible. Suppose the real baseline is 3 MiB, the highest reading is 4 MiB, and only the baseline query fails. Today pagefileBefore becomes 0, highest is set back to 0, and the sampler then raises it to 4 MiB. A reader of the table concludes that the extraction added 4 MiB, when it added 1 MiB. Under the new code the missing baseline fails the child, so that wrong difference is never printed.

The probe can even state a false conclusion. With all its readings at 0, the parent evaluates peak + kProbeBytes / 2 < during. As kProbeBytes is 32 MiB, that is 16 MiB < 0, which is false, so the text chosen is "the peak is kept". That is a claim about the system drawn from no reading at all. With the change ProbePeak returns 1 before its printf, so the parent has nothing to scan and draws no conclusion.

I let Counters return a std::optional, empty when GetProcessMemoryInfo fails. The alternative that the code suggests is to keep the structure and treat a zero field as a failure. That does not work, because Wine fills PrivateUsage with 0 in a call that succeeds, so a valid reading would be rejected. Only the result of the call separates the two cases. The optional also forces each caller to decide what a missing reading means.

Printing the error inside Counters would be shorter, but the sampler calls it about once every millisecond. A query that keeps failing would then repeat the same line on standard error for as long as the extraction runs. So Counters stays silent, and MeasureExtraction and ProbePeak each print one message before they return 1. The parent's stderr message for a memory child still follows, and together the two say which payload failed and why.

The sampler thread needs a way to tell the main thread about a failed reading, so I add an atomic flag named missed beside the existing ones. I considered ignoring single failures, since the sampler can already miss growth between two readings. However, a failed query is a gap of unknown length, and the highest value could then be too low without any sign of it. A process that cannot query its own counters is also unlikely to recover, so failing the child is the honest answer.

One detail in the sampler must not change: sampling has to be set after a failed reading as well. The main thread loops on while (!sampling) before it does anything else. If the flag were raised only after a good reading, a system that refuses the query would hang the child there for good. The parent, which probably reads the child's output until it ends, would hang with it. I keep the assignment outside the check and say why in a comment.

The baseline needs similar care, because at that point the sampler thread is running. Returning straight away would destroy a joinable std::thread, which calls std::terminate. So I do not return there. Instead ok becomes before && ExtractResourceToFile(...), which skips the extraction when there is no baseline to compare with. Control then passes through done, join and DeleteFileW as usual. DeleteFileW on a file that was never written simply fails, and its result is already ignored.

After the join I check the counters first and ok second. A missing baseline also makes ok false, so with the opposite order the child would return 1 without saying that the counters were the cause. A real extraction failure with good readings still returns 1 and prints no message of its own, exactly as now. When all readings succeed, the five printed values come from the same fields in the same order as before.

In ProbePeak I take all three readings and check them together after VirtualFree. Checking each one on the spot would need a second VirtualFree on the path where the middle reading fails, for no gain beyond skipping a 32 MiB memset. The parent currently does nothing when the probe's five numbers are missing, so the line simply vanishes from the report. An else branch now says on standard error that the question is open. It does not return 1, because the probe only explains the table and measures no extraction.

The 900 MiB row has the same fault by another route. Its figures come from BundleInstall, whose three memory fields start at 0 and keep that value if no sample is taken, for example because the bundle did not start. The present printf then shows 0.0 MiB three times. I print "no sample" in those columns instead. The test is that pagefileHighest or peakWorkingSet is above 0, not that ran is true, because a bundle that did not end in time may still have been sampled.

I leave pagefileFirst out of that test on purpose. A first sample taken very early in the process could perhaps be 0 while later samples are not, and the row should then still show its figures. If pagefileFirst is 0, pagefileHighest is 40 MiB and peakWorkingSet is 50 MiB, the row reads 0.0, 40.0 and 50.0 MiB both before and after the change. With all three at 0, it reads "no sample" three times.

A check should replace GetProcessMemoryInfo with a version that fails on a chosen call, and should pin down four things. A failed baseline, a failed sample and a failed final reading each make the memory child return 1 with empty standard output. A sampler that fails from its first call does not hang. The probe child with any one reading missing prints no numbers. A successful reading with a PrivateUsage of 0 still counts as good. The comment above the parent's scan also needs to name unreadable counters among the reasons for a failed child.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,16 @@
 };
 
 // The call takes a pointer to the shorter structure, and the size passed with it tells Windows
-// that the extended one, with PrivateUsage, is there to fill. The counters start zeroed, so a
-// failed call reads as all zeros.
-PROCESS_MEMORY_COUNTERS_EX Counters() {
+// that the extended one, with PrivateUsage, is there to fill. A failed call gives no value,
+// because zeroed counters would pass for a measurement. The figures alone cannot tell the two
+// apart: Wine fills PrivateUsage with 0 in a call that succeeds.
+std::optional<PROCESS_MEMORY_COUNTERS_EX> Counters() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters)))
+        return std::nullopt;
     return counters;
 }
 
@@ -177,11 +181,18 @@
     // These flags and the maximum are atomic because both threads use them: the sampler raises
     // `sampling` after its first reading, and this thread raises `done` to end the sampler's loop.
     std::atomic<bool> done = false;
+    // Raised by the sampler when one of its readings fails, since the highest value of an
+    // incomplete series may be too low.
+    std::atomic<bool> missed = false;
     std::atomic<unsigned long long> highest = 0;
     std::thread sampler([&] {
         while (!done) {
-            const unsigned long long now = Counters().PagefileUsage;
-            if (now > highest) highest = now;
+            const std::optional<PROCESS_MEMORY_COUNTERS_EX> now = Counters();
+            if (!now)
+                missed = true;
+            else if (now->PagefileUsage > highest)
+                highest = now->PagefileUsage;
+            // Raised after a failed reading too; otherwise the wait below would never end.
             sampling = true;
             Sleep(1);
         }
@@ -189,47 +200,63 @@
     while (!sampling) Sleep(1);
     Sleep(20);
     Memory memory;
-    memory.pagefileBefore = Counters().PagefileUsage;
-    // `highest` only ever grows in the sampler, so it is set back to the baseline here; otherwise
-    // a higher reading from before the extraction would be reported as its peak.
-    highest = memory.pagefileBefore;
-    const bool ok = ExtractResourceToFile(id, target.c_str());
+    const std::optional<PROCESS_MEMORY_COUNTERS_EX> before = Counters();
+    if (before) {
+        memory.pagefileBefore = before->PagefileUsage;
+        // `highest` only ever grows in the sampler, so it is set back to the baseline here;
+        // otherwise a higher reading from before the extraction would be reported as its peak.
+        highest = memory.pagefileBefore;
+    }
+    // Without a baseline the extraction is skipped, but there is no return yet, because the
+    // sampler has to be joined first.
+    const bool ok = before && ExtractResourceToFile(id, target.c_str());
     // Read before the sampler is stopped and the file deleted, so that neither step changes the
     // figures.
-    const PROCESS_MEMORY_COUNTERS_EX after = Counters();
+    const std::optional<PROCESS_MEMORY_COUNTERS_EX> after = Counters();
     done = true;
     sampler.join();
     DeleteFileW(target.c_str());
-    // A failed extraction prints nothing, and the parent recognises the failure by not finding
-    // five numbers in the output.
+    // A failed reading or extraction prints no numbers, and the parent recognises the failure by
+    // not finding five of them in the output.
+    if (!before || !after || missed) {
+        std::fprintf(stderr, "cannot read the process memory counters\n");
+        return 1;
+    }
     if (!ok) return 1;
     // The sampler can miss growth between two of its readings, so the figure taken right after the
     // extraction also counts towards the highest.
-    memory.pagefileSampled = std::max<unsigned long long>(highest, after.PagefileUsage);
-    std::printf("%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(after.PrivateUsage),
+    memory.pagefileSampled = std::max<unsigned long long>(highest, after->PagefileUsage);
+    std::printf("%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(after->PrivateUsage),
                 memory.pagefileBefore, memory.pagefileSampled,
-                static_cast<unsigned long long>(after.PeakPagefileUsage),
-                static_cast<unsigned long long>(after.PeakWorkingSetSize));
+                static_cast<unsigned long long>(after->PeakPagefileUsage),
+                static_cast<unsigned long long>(after->PeakWorkingSetSize));
     return 0;
 }
 
 // One child: whether PeakPagefileUsage remembers 32 MiB that were touched
 // and freed again, which tells whether it is a peak on this system.
 int ProbePeak() {
-    const unsigned long long before = Counters().PagefileUsage;
+    const std::optional<PROCESS_MEMORY_COUNTERS_EX> before = Counters();
     void* block = VirtualAlloc(nullptr, kProbeBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!block) return 1;
     // Writing to the block makes its pages resident. Where PagefileUsage reports resident memory,
     // a block that was only committed would not show up in `during`.
     std::memset(block, 1, kProbeBytes);
-    const unsigned long long during = Counters().PagefileUsage;
+    const std::optional<PROCESS_MEMORY_COUNTERS_EX> during = Counters();
     VirtualFree(block, 0, MEM_RELEASE);
-    const PROCESS_MEMORY_COUNTERS_EX after = Counters();
+    const std::optional<PROCESS_MEMORY_COUNTERS_EX> after = Counters();
+    // The answer compares the readings with each other, so one missing reading leaves none.
+    if (!before || !during || !after) {
+        std::fprintf(stderr, "cannot read the process memory counters\n");
+        return 1;
+    }
     // RunBenchmark scans these five numbers in this order: before, during, after, peak, private.
-    std::printf("%llu %llu %llu %llu %llu\n", before, during,
-                static_cast<unsigned long long>(after.PagefileUsage),
-                static_cast<unsigned long long>(after.PeakPagefileUsage),
-                static_cast<unsigned long long>(after.PrivateUsage));
+    std::printf("%llu %llu %llu %llu %llu\n",
+                static_cast<unsigned long long>(before->PagefileUsage),
+                static_cast<unsigned long long>(during->PagefileUsage),
+                static_cast<unsigned long long>(after->PagefileUsage),
+                static_cast<unsigned long long>(after->PeakPagefileUsage),
+                static_cast<unsigned long long>(after->PrivateUsage));
     return 0;
 }
 
@@ -432,8 +459,8 @@
         Memory memory;
         const std::string output =
             RunChild(std::wstring(kMemorySwitch) + L" " + std::to_wstring(payload.id));
-        // Anything but five numbers means that the child failed to start, failed to extract or
-        // printed something else, and the benchmark stops.
+        // Anything but five numbers means that the child failed to start, failed to extract, could
+        // not read its memory counters or printed something else, and the benchmark stops.
         if (std::sscanf(output.c_str(), "%llu %llu %llu %llu %llu", &memory.privateUsage,
                         &memory.pagefileBefore, &memory.pagefileSampled, &memory.peakPagefile,
                         &memory.peakWorkingSet) != 5) {
@@ -454,11 +481,17 @@
     const BundleInstall huge = InstallBundle(
         here + L"CVBenchHugeBundle.exe", here + L"..\\tests\\fixtures\\CVRecorder.exe", hugeSha256);
     // This line is one more row of the memory table above, so nothing may be printed between them.
-    // The dashes stand for the two columns that InstallBundle does not measure.
-    std::printf(
-        "| 900 MiB, the whole bundle (sampled from outside) | - | %.1f MiB (first sample) "
-        "| %.1f MiB | - | %.1f MiB |\n",
-        ToMiB(huge.pagefileFirst), ToMiB(huge.pagefileHighest), ToMiB(huge.peakWorkingSet));
+    // The dashes stand for the two columns that InstallBundle does not measure. Its highest values
+    // both stay 0 when it took no sample, for instance because the bundle did not start.
+    if (huge.pagefileHighest > 0 || huge.peakWorkingSet > 0)
+        std::printf(
+            "| 900 MiB, the whole bundle (sampled from outside) | - | %.1f MiB (first sample) "
+            "| %.1f MiB | - | %.1f MiB |\n",
+            ToMiB(huge.pagefileFirst), ToMiB(huge.pagefileHighest), ToMiB(huge.peakWorkingSet));
+    else
+        std::printf(
+            "| 900 MiB, the whole bundle (sampled from outside) | - | no sample | no sample | - "
+            "| no sample |\n");
 
     unsigned long long before = 0, during = 0, after = 0, peak = 0, privateUsage = 0;
     if (std::sscanf(RunChild(kProbeSwitch).c_str(), "%llu %llu %llu %llu %llu", &before, &during,
@@ -474,6 +507,11 @@
             peak + kProbeBytes / 2 < during ? "no peak is kept, it is the current value"
                                             : "the peak is kept",
             ToMiB(privateUsage));
+    } else {
+        // Only reported, since the probe explains the memory table and measures no extraction.
+        std::fprintf(stderr,
+                     "the probe child failed, so it is unknown whether PeakPagefileUsage keeps a "
+                     "peak\n");
     }
 
     char firstLaunch[64] = "no VSIXInstaller run";
